When a currency format check in CurrencyTextFollowsTheLocalesForm fails, the message gives the amount in cents but not the currency convention it was formatted in. The same amount is checked under several conventions, and two of them can even expect the same text, so the reader has to guess which one broke. Each failure should name its convention alongside the amount. The checks themselves should stay the same.

The test runs its table through one loop, and the only thing it adds to a failed `EXPECT_EQ` is `c.cents`. GoogleTest prints the source expression and the two compared strings, but the expression is `CurrencyText(c.cents, c.locale)` for every row and the line number is that of the loop. The one piece of information that tells the rows apart, the locale, therefore never reaches the output.

This matters because the amount does not identify a row. The table checks -200 under `brackets` and again under the classic locale. The expected text does not always settle it either: the `us` facet uses a "-" sign with `kSymbolFirst`, so it also writes -200 cents as -$2.00, exactly what the classic row expects. Suppose `CurrencyText` stopped falling back to the dollar sign and returned "-2.00" for the classic row. Today the failure shows "-2.00" against "-$2.00" followed by -200, which could equally mean that the symbol from the `us` facet was ignored. These are two different faults, one in the fallback and one in reading the facet. With the convention in the message, the same failure ends with "-200 cents in the classic convention". For the row with 210000 it would end with "210000 cents in the classic convention".

The locale cannot supply this label itself. `std::locale::name()` returns "*" for a locale built by adding an unnamed facet such as `Punct`, so `us`, `euro` and `brackets` would all print alike. I could put a label string in every row of the table, but then the label and the locale would be two separate values that someone could mismatch when adding a row. Pairing them once, in a small local `Convention` struct, keeps them together, and rows that already refer to `us`, `euro` or `brackets` stay as they are. Only the rows that use `std::locale::classic()` directly have to refer to a new `classic` constant instead. A separate test per convention would also give a name, but it would split a compact table just to get a better message.

`Case` holds its locale by reference, and it will hold the `Convention` by reference in the same way. That is safe because the conventions are locals declared before the table and outlive the loop. Storing the `std::locale` by value in the struct is fine too, since copies share the facets by reference count and the ownership that `withPunct` sets up is unaffected. The arguments to each `Punct` stay exactly the same.

No new case is needed, as the formatting under test does not change: every row still passes the same amount and an equivalent locale, and expects the same text. What should be checked by hand is the message, by temporarily altering the expected text of one classic row and confirming that the output names both the amount and the convention.

@@ -63,17 +63,25 @@
 }
 
 TEST(MoneyTest, CurrencyTextFollowsTheLocalesForm) {
+  // The name goes into the failure message: the same amount is checked under several conventions,
+  // and a locale made by withPunct has no name of its own.
+  struct Convention {
+    const char* name;
+    std::locale locale;
+  };
   // A grouping of "\3" puts a separator after every three digits, counted from the decimal point.
-  const std::locale us = withPunct(new Punct("$", '.', ',', "\3", "-", kSymbolFirst, kSymbolFirst));
-  const std::locale euro =
-      withPunct(new Punct("\u20ac", ',', '.', "\3", "-", kSymbolLast, kSymbolLast));
+  const Convention us{
+      "us", withPunct(new Punct("$", '.', ',', "\3", "-", kSymbolFirst, kSymbolFirst))};
+  const Convention euro{
+      "euro", withPunct(new Punct("\u20ac", ',', '.', "\3", "-", kSymbolLast, kSymbolLast))};
   // With a two-character negative sign, the first character takes the sign position and the second
   // follows the whole amount, giving ($2.00).
-  const std::locale brackets =
-      withPunct(new Punct("$", '.', ',', "\3", "()", kSymbolFirst, kSymbolFirst));
+  const Convention brackets{
+      "brackets", withPunct(new Punct("$", '.', ',', "\3", "()", kSymbolFirst, kSymbolFirst))};
+  const Convention classic{"classic", std::locale::classic()};
   struct Case {
     Cents cents;
-    const std::locale& locale;
+    const Convention& convention;
     const char* shown;
   };
   const Case cases[] = {
@@ -85,11 +93,14 @@
       {99, euro, "0,99 \u20ac"},
       {-200, brackets, "($2.00)"},
       // The C locale has no currency sign of its own: the dollar, no grouping.
-      {-200, std::locale::classic(), "-$2.00"},
-      {210000, std::locale::classic(), "$2100.00"},
+      {-200, classic, "-$2.00"},
+      {210000, classic, "$2100.00"},
   };
   // For example, 123456789 cents in the us locale is shown as $1,234,567.89.
-  for (const Case& c : cases) EXPECT_EQ(CurrencyText(c.cents, c.locale), c.shown) << c.cents;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CurrencyText(c.cents, c.convention.locale), c.shown)
+        << c.cents << " cents in the " << c.convention.name << " convention";
+  }
 }
 
 TEST(MoneyTest, AmountsRoundToTheNearestCentHalvesAwayFromZero) {
